The two tests that import a photo through a named pipe run the import on a bare std::thread. If the test ends before join, for example because the import never opens the pipe, the joinable thread's destructor terminates the whole test program and the remaining results are lost. One test also gets the import's result through a captured variable. A failed wait for the import should fail that one test and let the run go on, without hanging and without deleting the tree while the import uses it. What the tests check about the import should stay.

The weak point is the way the two piped tests own their background work. Each starts a std::thread by hand and joins it near the end. A std::thread that is still joinable when its destructor runs calls std::terminate, so each path out of the test before the join is fatal to the process. The second test has such a path: ASSERT_TRUE(piped.WaitForReader()) stands directly after the thread is started, and a failing ASSERT returns from the test body.

Take the case where WaitForReader returns false in ASlotChangedDuringItsImportKeepsTheChange. Today the assertion records its failure, the function returns, the destructor of gathering finds a joinable thread, and the program aborts before any later test runs. The first test avoids this with an importing flag, an EXPECT_TRUE and an if around the lock checks. It then reaches preparation.join() even when no reader was found, and that join has no bound if the import opens the pipe late, because no writer is there to let it through.

std::async with std::launch::async suits this better. It still runs the work on a thread of its own, which the tests need because the import blocks while the test looks at the tree. The future it returns waits in its destructor instead of terminating, and get() hands over the result. So media no longer has to start as nullptr and be filled in by the lambda: it is initialised from gathering.get() at the point where the import is finished. An exception thrown in the import also reaches the test through get() instead of ending the process. std::jthread would join on destruction too, but it needs C++20, which I would have to confirm for this build, and it would still leave the captured result variable.

A destructor that waits makes the order of the locals matter. If the future were declared after piped, as the threads are now, it would be destroyed first and could wait for bytes that only the destructor of piped sends. If it were declared before req, the tree would be deleted while the import still uses it. The order therefore has to be req, then the future, then piped. Destruction then ends the pipe, waits for the import and deletes the tree, in that sequence. The future starts empty and is assigned once piped.ok has been checked.

This moves the creation of the pipe behind the parsing of the requirement. I expect that to be harmless, because the value is only a path at that stage. The second test already adds the path of other.jpg, a file it never creates, and expects that value back unchanged.

The pipe's destructor also needs more than Send(). When WaitForReader has given up, no writer is open, so Send() probably has nothing to do, and an import that reaches its open just afterwards would block for ever while the future waits for it. Opening the FIFO with O_RDWR | O_NONBLOCK succeeds on Linux without a peer and releases a reader that is blocked in open. Removing the name before closing that descriptor means a later open fails instead of blocking. A reader that slips in between sees end-of-file at the close. All of this is skipped when ok is false, since the path is then not a pipe this object made.

With that in place the first test can use ASSERT_TRUE(piped.WaitForReader()) as the second does, and the importing flag goes. The braces around the lock checks have to stay, because the lock must be released before piped.Send() lets the import continue and write its outcome under the same lock.

With the false result from before, the second test now records the same failure, the pipe is opened briefly and unlinked, gathering waits until the import returns, and the next test starts. When WaitForReader returns true, the sequence is as today: the checks run while the photo is being read, Send() delivers the bytes, and get() takes the place of join(). The existing expectations on the lock, the slot's value, its children and its flags pin that down, so I see no need for a further case. The include of <thread> probably has to stay for the polling sleep in WaitForReader, and <future> joins it.

@@ -14,6 +14,7 @@
 #include "tests/support/Wait.h"
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -312,9 +313,19 @@
     {
         ok = ::mkfifo(m_pipe.c_str(), 0600) == 0;
     }
-    // Sending on destruction gives a reader that is still blocked its bytes and end-of-file, so an
-    // early test exit does not leave the importing thread waiting.
-    ~PipedPhoto() { Send(); }
+    // Ends the import's wait however early the test exits. A reader already found gets its bytes
+    // and end-of-file. One still blocked in its open is let through by a brief writer (O_RDWR on a
+    // FIFO needs no peer on Linux), and one that comes later finds no file.
+    ~PipedPhoto()
+    {
+        Send();
+        if (!ok)
+            return;
+        const int writer = ::open(m_pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(m_pipe.c_str());
+        if (writer >= 0)
+            ::close(writer);
+    }
     // Waits until the importing thread has opened the pipe (a writer's open returns only then).
     bool WaitForReader()
     {
@@ -371,17 +382,20 @@
 {
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(MakePhoto("source.jpg", 1600, 1200), bytes));
-    PipedPhoto piped(dir.file("piped.jpg"), bytes);
-    ASSERT_TRUE(piped.ok);
     const std::wstring source = dir.systemPath() + L"\\piped.jpg";
     auto req = Requirements("<ImageRequirements refId=\"3\" value=\"" + U(source) + "\"/>");
     XmlElement *slot = req->GetChildren()[0].get();
 
+    // The order of these matters when the test exits early: the pipe is ended first, then the
+    // future waits for the import, and only then is the tree deleted.
+    std::future<void> preparation;
+    PipedPhoto piped(dir.file("piped.jpg"), bytes);
+    ASSERT_TRUE(piped.ok);
     // The preparation thread's road: the whole tree is prepared.
-    std::thread preparation([&] { req->PrepareWorkFolder(L"QOR-10-0001", gather::Prepare); });
-    const bool importing = piped.WaitForReader();
-    EXPECT_TRUE(importing);
-    if (importing) {
+    preparation = std::async(std::launch::async,
+                             [&] { req->PrepareWorkFolder(L"QOR-10-0001", gather::Prepare); });
+    ASSERT_TRUE(piped.WaitForReader());
+    {
         // The photo is being read: the UI thread can take the tree's lock and read the slot.
         std::unique_lock lock(req->TreeMutex(), std::try_to_lock);
         EXPECT_TRUE(lock.owns_lock());
@@ -392,7 +406,7 @@
     // Only after the lock checks does the photo arrive. The preparation then finishes and the slot
     // points at 003.jpg.
     piped.Send();
-    preparation.join();
+    preparation.get();
 
     const std::wstring prepared = Work() + L"\\QOR-10-0001\\003.jpg";
     EXPECT_EQ(slot->GetAttribute(tok::value)->GetValue(), prepared);
@@ -406,16 +420,19 @@
 {
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(MakePhoto("source.jpg", 1600, 1200), bytes));
-    PipedPhoto piped(dir.file("piped.jpg"), bytes);
-    ASSERT_TRUE(piped.ok);
     const std::wstring source = dir.systemPath() + L"\\piped.jpg";
     const std::wstring other = dir.systemPath() + L"\\other.jpg";
     auto req = Requirements("<ImageRequirements refId=\"3\" value=\"" + U(source) + "\"/>");
     XmlElement *slot = req->GetChildren()[0].get();
 
-    XmlAttribute *media = nullptr;
-    std::thread gathering(
-        [&] { media = req->GatherRequirementMedia(slot, L"QOR-10-0001", gather::Prepare); });
+    // Declared after the tree and before the pipe, so an early exit ends the pipe, waits for the
+    // import and then deletes the tree.
+    std::future<XmlAttribute *> gathering;
+    PipedPhoto piped(dir.file("piped.jpg"), bytes);
+    ASSERT_TRUE(piped.ok);
+    gathering = std::async(std::launch::async, [&] {
+        return req->GatherRequirementMedia(slot, L"QOR-10-0001", gather::Prepare);
+    });
     ASSERT_TRUE(piped.WaitForReader());
     {
         // The user takes the photo out and drops another one: the attribute the import started
@@ -427,7 +444,7 @@
         slot->AddAttribute(tok::value, other);
     }
     piped.Send();
-    gathering.join();
+    XmlAttribute *media = gathering.get();
 
     // The finished import belongs to nothing: the slot keeps the user's new photo, unmarked.
     ASSERT_NE(media, nullptr);
